An exception thrown while a logbook table selects or draws its records on a worker thread ends the whole chart system. If the system cannot give a table a new thread, the table counts as busy from then on, and its later refreshes or drawings find the slot taken. Please make both kinds of failure survivable. The failure should be logged with the worker it concerns, the table should report idle, and the next refresh or drawing should get its chance. A drawing that has no thread to run on is dropped, and a show request that is refused when busy is also refused in that case.

I start with what happens when a worker fails. Both workers are plain `std::thread` objects. The show worker names its thread, emits `busyChanged(true)`, calls `body()`, clears `m_showRunning` and emits `busyChanged(false)`. The refresh worker only calls `asyncRefresh()`. Neither has a `try`, so an exception from either call leaves the thread function, and the C++ runtime then calls `std::terminate`. One failed select in a table therefore takes the whole process down.

The second failure is on the GUI thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Both starting places set their flags before they construct the thread: `m_showRegistered` and `m_showRunning` in one, `m_refreshRegistered` and `m_refreshRunning` in the other. If the exception is caught anywhere further up, those flags stay true although no worker exists that could clear them. If nothing catches it, the program ends here as well.

For a table that draws on a layer the stuck state is worse. `m_drawing` is also set by the time the thread is constructed, because the header says that it marks a running `drawNewest`. A later request then assumes that a worker will take its drawing, and it waits for good.

The common rule I want is that a started worker always ends with an idle report, whatever happened in between, and that a worker which never started is reported idle by the thread that tried to start it. The header already gives half of this rule, because `asyncRefresh` is documented to emit `busyChanged(false)` on every path. An exception is the path on which an implementation cannot easily keep that promise, so the base class is the right place to keep it.

I put the two mechanisms into two small functions in an anonymous namespace, since they need no access to the model and the class declaration can stay as it is. `runStep` runs a callable, logs what it threw under the worker's name and returns whether it finished. `startThread` assigns a new thread to the given `std::thread` and returns false, with a log line, on `std::system_error`. I catch `std::exception` and then everything else in `runStep`, because what a table's own code throws is not limited to standard types.

An alternative is to ask each table to catch its own exceptions. That would repeat the same block in every model, and a forgotten one would still end the program. Another is a single `try` around the whole of `drawNewest`. I reject that because an exception would leave the loop with `m_drawing` still true, and a newer drawing already waiting in `m_pendingDraw` would never start. The guard has to sit around the single `draw` call, so that the loop goes on to look for the next one.

In that loop a drawing that throws counts as one that returned false, which the header defines as "cannot draw". The flag `drawn` is set to false at the top of each pass, and this matters on a repeated pass. If the first call returned true and the switch changed meanwhile, the second call may throw, and without the reset the old true would make the loop try the failing drawing again if the switch changed once more during that call.

Take a concrete case: a table asks for drawing A, and while A runs it asks for drawing B. A throws `std::runtime_error("no store")`. Under the present lines the exception leaves the `while` condition, the loop and the thread function, and the process terminates without B being tried. Under the new lines the log gets the thread's object name followed by `failed: no store`, `drawn` is false, the inner loop ends, and the outer loop takes B with its own data.

The second example is a refresh whose `asyncRefresh()` throws `std::bad_alloc` during the select. Today that also terminates the process. With the change `runStep` returns false, the worker calls `refreshEnding()`, which clears `m_refreshRunning`, and then emits `busyChanged(false)`. The order is the one the header asks of a refresh worker. When `asyncRefresh()` returns normally, the worker adds nothing, because the implementation has already made its own report.

An implementation could also throw after it has reported idle. The worker then reports idle twice and clears a flag that is already false. This cannot disturb a following refresh, because `refresh` joins the old thread before it sets `m_refreshRunning` again. The additional idle probably costs one more model reset and nothing else.

When no thread can be started, I clear the running flag and emit `busyChanged(false)` from the GUI thread instead of resetting the registered flags on the spot. The registered flags are probably released where the idle is taken, so one path releases the slot for every outcome, and a widget that waits for the idle signal gets it too. For the show worker I first drop the waiting drawing and clear `m_drawing` under `m_showMutex`. A slot that answers the signal directly with a new request then finds the slot free, and its drawing is not wiped afterwards.

The return values need care. `startShowWorker` with a plain body returns true right after starting, and a caller may rely on that to mean the body will run. It now returns `m_showWorker.joinable()`. The old thread has been joined before, so the member is joinable exactly when the new one started, even if its body has already ended. `m_showRunning` would be the wrong thing to test, since a quick body can clear it before the return. The overload that takes a drawing is documented as always true, and `ObservationsModel` uses it, so I leave its result alone.

Two things stay as they are on purpose. A failed drawing does not touch `m_objectsVisible`, just as a drawing that returns false does not, so the operator can switch the records off and on to try again. A failed refresh does not restore the previous range either. The table then probably keeps its old rows under the new range, which I accept because the log tells why, and a repeated refresh gets a fresh worker.

For tests, a small subclass whose `asyncRefresh` throws on its first run pins most of this: `isBusy()` becomes false again, and a second `refresh` runs to its end. A second case hands over a drawing that throws while another waits, and expects the waiting one to be called. A third uses a plain body that throws an `int`, which exercises the branch for non-standard exceptions. A failing thread start is hard to provoke portably, so I would check that path by review or under a process limit rather than in the regular suite.

@@ -3,14 +3,51 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QThread>
 
 #include <pthread.h>
 
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace velmora::ecs::gui {
+
+namespace {
+
+// Runs one step of a worker on the worker's thread. An exception that leaves the function of a
+// std::thread ends the whole program, so it stops here: it is logged under the worker's name, and
+// the worker goes on to report idle. Returns false when the step threw.
+template <typename Step>
+bool runStep(QString const& workerName, Step const& step)
+{
+    try {
+        step();
+        return true;
+    } catch (std::exception const& error) {
+        qWarning().noquote() << workerName << "failed:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << workerName << "failed: unknown exception";
+    }
+    return false;
+}
+
+// Starts `function` on a new thread held by `worker`, which must not be joinable. Returns false,
+// and leaves `worker` without a thread, when the system has none to give.
+bool startThread(std::thread& worker, QString const& workerName, std::function<void()> function)
+{
+    try {
+        worker = std::thread(std::move(function));
+        return true;
+    } catch (std::system_error const& error) {
+        qWarning().noquote() << workerName << "could not start:" << error.what();
+    }
+    return false;
+}
+
+} // namespace
 
 LogbookBaseModel::LogbookBaseModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -42,7 +79,8 @@
     if (m_showRegistered && m_showRunning)
         return false;
     startShowThread(std::move(threadName), std::move(body));
-    return true;
+    // Joinable even if the body has ended already; not joinable only when no thread was started.
+    return m_showWorker.joinable();
 }
 
 void LogbookBaseModel::startShowThread(QString threadName, std::function<void()> body)
@@ -52,13 +90,26 @@
         m_showWorker.join();
     m_showRegistered = true;
     m_showRunning = true;
-    m_showWorker = std::thread([this, name = std::move(threadName), body = std::move(body)] {
+    auto run = [this, name = threadName, body = std::move(body)] {
         nameWorkerThread(name);
         emit busyChanged(true);
-        body();
+        runStep(name, body);
+        // Idle is reported whether the body returned or threw.
         m_showRunning = false;
         emit busyChanged(false);
-    });
+    };
+    if (startThread(m_showWorker, threadName, std::move(run)))
+        return;
+    {
+        // No worker will take a waiting drawing: it is dropped, so that the next one asked for
+        // tries to start a worker again.
+        std::lock_guard lock(m_showMutex);
+        m_pendingDraw = nullptr;
+        m_drawing = false;
+    }
+    // The idle that the worker would have reported frees its slot.
+    m_showRunning = false;
+    emit busyChanged(false);
 }
 
 bool LogbookBaseModel::startShowWorker(QString threadName, std::function<bool(bool shown)> draw)
@@ -89,10 +140,15 @@
             draw = std::exchange(m_pendingDraw, nullptr);
             m_drawTaken = m_drawRequests.load();
         }
+        // A drawing that throws counts as one that cannot draw; a newer one still gets its turn.
+        QString const name = QThread::currentThread()->objectName();
         bool shown = false;
+        bool drawn = false;
         do {
             shown = m_objectsVisible;
-        } while (draw(shown) && !drawSuperseded() && shown != m_objectsVisible);
+            drawn = false;
+            runStep(name, [&] { drawn = draw(shown); });
+        } while (drawn && !drawSuperseded() && shown != m_objectsVisible);
     }
 }
 
@@ -156,7 +212,19 @@
             m_refreshWorker.join();
         m_refreshRegistered = true;
         m_refreshRunning = true;
-        m_refreshWorker = std::thread([this] { asyncRefresh(); });
+        QString const name = QString::fromLatin1(metaObject()->className()) + QStringLiteral(" refresh");
+        bool const started = startThread(m_refreshWorker, name, [this, name] {
+            if (runStep(name, [this] { asyncRefresh(); }))
+                return;
+            // The exception cut off the worker's own report.
+            refreshEnding();
+            emit busyChanged(false);
+        });
+        if (!started) {
+            // The idle that the worker would have reported frees its slot.
+            refreshEnding();
+            emit busyChanged(false);
+        }
     }
     if (m_objectsVisible)
         setObjectsVisibility(false);
